The HUD and training atlas classes each list their byte fields twice in WriteTextureAtlases: once as member pointers and once as strings, matched only by position. Only the two lengths are compared. Two swapped names therefore still compile, and script then reads one picture's region number under another picture's name. The code that fills a region entry is also written out twice.

Each of these byte fields should be named in one place, so that its script name and its native byte cannot disagree, and region entries should be filled in one place. The declared properties, their order and the region tables must stay as they are.

WriteTextureAtlases declares the named byte properties of UKvHudTextures and UKvTrainingTextures from two parallel arrays per class. Named holds pointers to members and NamedNames holds the strings script sees. A loop takes the name at index i from one array and the offset of the member at index i from the other. Nothing except position ties a string to its field.

The only guard is a static_assert that compares the two element counts. It catches a name that has been forgotten on one side, but it says nothing about order. The comment beside it in the HUD block admits as much: the order is left to the maintainer, and two swapped names would still compile.

Take the HUD's TileUp and TileDown, which stand next to each other in both arrays. Suppose somebody swaps the two strings in NamedNames. Both arrays still have 37 entries, so the static_assert passes. If TileUp lies at offset 200 and TileDown at 201, the first of the two calls becomes a property called TileDown at 200, and the second a property called TileUp at 201. Script that reads TileUp gets the byte native code uses for TileDown.

The class writer is unlikely to catch this. According to its header, Finish checks that every property landed at the offset it was asked for, and here every property does: the offsets still rise and every byte is covered. Only the label is wrong. Swapping the member pointers instead would ask for falling offsets, which the writer probably rejects, so swapped names are the case that slips through.

The remedy is to write each field name once and derive both halves from it. This program already does that for ordinary members: XN_SCRIPT_MEMBER turns one token into the string and the offset. I follow the same idea with XN_ATLAS_BYTE, which expands a class and a member into an entry holding the stringised name and the pointer to that member. With one token there is no second list to fall out of step, and a misspelt member does not compile.

I could instead drop the tables and write one XN_SCRIPT_MEMBER line for each field. That would suit the training class, which only declares its fields. The HUD block, however, walks the same fields a second time to clear their defaults, so separate declarations would still need a second list of 37 fields for the clearing loop. That brings back the duplication I want to remove, so a table that serves both loops is the better fit.

The entry type is a small template, TAtlasByte, parameterised on the atlas class, because a pointer to a BYTE member of UKvHudTextures has a different type from one of UKvTrainingTextures. DeclareAtlasBytes takes such a table by reference to an array, so the class and the count are both deduced. The index loop and its sizeof division go away in both blocks, and the static_assert goes with them, since there are no longer two lengths to compare.

The offset expression itself stays as it is: the member pointer is applied to a null base and the resulting address is converted to INT. I considered measuring the distance from the default object instead, but that would change how the offset is obtained in a piece of work that should leave the results alone. The gain is that the expression now stands once, in the helper beside its explanation, rather than once for each class.

Order still matters in one respect. FScriptStructWriter::Prop expects offsets to increase, so the entries have to follow the native declaration order. I keep the sequence exactly as it stands today: TalkIcon through RoseHighlight for the HUD, and ControllerPicture through PromptLead for the training class, which has 20 entries. The comment above the HUD table says that a new field needs one entry at its place in the class, which replaces the old instruction to keep two arrays in step.

The clearing loop reads its table through the same entries and writes zero through Entry.Field. The operator .* binds less tightly than member access, so Hud.*Entry.Field applies the pointer taken from the entry. The loop stays where it is, after the HUD's region rows and before the box pieces receive their numbers. The comment further down that contrasts the order of Box with the order in Named also remains true, because I keep that table name.

The second duplication is in the region rows. The local struct FRegion has a name and four floats, X, Y, W and H, which is exactly the shape of FSampleRegion from the HUD packages header. Because the two types differ, the Regions lambda cannot pass its rows to AddRegion, and it repeats the construction of the FSTextureInfo and the five assignments. If FSTextureInfo gained a field, both copies would need the same addition.

I make FSampleRegion the row type for both and let Regions call AddRegion for each row. The braced rows at the call sites need no change, since the members have the same types in the same order. The Regions lambda now has to capture AddRegion, so its capture list becomes [&]; an empty one would not compile. Emptying the table first stays, because the first row must still get index 0. The comment on AddRegion also has to mention the tables, as it no longer serves the sample lists alone.

One row shows that the result is the same. {"Bar", 32, 96, 96, 8} currently becomes an FRegion, and the loop stores OriginX 32, OriginY 96, Width 96 and Height 8 under the name Bar. With the shared type it becomes an FSampleRegion, and AddRegion stores the same five values in the next slot. For the byte fields, TileUp currently yields the string "TileUp" and the offset of TileUp from two arrays, and afterwards it yields the same pair from one entry.

A test should pin what packages rely on, not how the tables are written. For both classes it can look up each named byte property and compare its offset with STRUCT_OFFSET of the member of the same name, which is the check that swapped names would fail. It can also check that the HUD declares 37 of these fields and the training class 20, in native order, and that the first region of the HUD atlas is still Frame. WriteTextureAtlases keeps its signature, so WriteEnginePackage-style callers that run it after WriteMaterials are unaffected.

@@ -478,6 +478,29 @@
     W.Finish();
 }
 
+// A byte field of an atlas class that holds a region number: the name script knows it by and the
+// native member it lies on.
+template <class Atlas>
+struct TAtlasByte
+{
+    const char* Name;
+    BYTE Atlas::*Field;
+};
+
+// Makes both halves of an entry from one member name, so they cannot disagree.
+#define XN_ATLAS_BYTE(Class, Member) {#Member, &Class::Member}
+
+// Declares a byte property for each entry of Table, which lists the fields in native order.
+template <class Atlas, size_t Count>
+void DeclareAtlasBytes(FScriptClassWriter& W, const TAtlasByte<Atlas> (&Table)[Count])
+{
+    // Applying a member pointer to a base address of zero gives an address equal to the field's
+    // offset: a field 40 bytes into the object yields 40. The field comes from the table, so
+    // there is no member name to hand to STRUCT_OFFSET.
+    for (const TAtlasByte<Atlas>& Entry : Table)
+        W.Prop(Entry.Name, (INT)(size_t) & (((Atlas*)nullptr)->*Entry.Field), T::Byte());
+}
+
 // The texture atlases: the region table and the natives on the manager; the
 // HUD's and the training atlas's regions and key-icon bytes as their
 // defaults.
@@ -533,14 +556,8 @@
         W.Function("DrawTile", TileParms, nullptr, FUNC_Native, 3516);
         W.Finish();
     }
-    // A row of the tables below, filled by position: name, left, top, width, height. Floats allow
-    // sizes such as 31.9.
-    struct FRegion
-    {
-        const char* Name;
-        FLOAT X, Y, W, H;
-    };
-    // Appends one region from the sample lists. A caller that needs its number must read
+    // Appends one region, a row of the tables below or of a sample list: by position its name,
+    // left, top, width and height. A caller that needs its number must read
     // Regions.Num() before the call, since the new entry lands at that index.
     const auto AddRegion = [](UKvTexturesManager& Defaults, const FSampleRegion& R) {
         // Constructs the entry inside the array itself. The reference is good until the next
@@ -552,19 +569,12 @@
         Region.Width = R.W;
         Region.Height = R.H;
     };
-    const auto Regions = [](UKvTexturesManager& Defaults, std::initializer_list<FRegion> Table) {
+    const auto Regions = [&](UKvTexturesManager& Defaults, std::initializer_list<FSampleRegion> Table) {
         // Starts from an empty table so that the first row gets index 0; the numbers worked out
         // below depend on that.
         Defaults.Regions.Empty();
-        for (const FRegion& R : Table)
-        {
-            FSTextureInfo& Region = *new (Defaults.Regions) FSTextureInfo();
-            Region.Name = R.Name;
-            Region.OriginX = R.X;
-            Region.OriginY = R.Y;
-            Region.Width = R.W;
-            Region.Height = R.H;
-        }
+        for (const FSampleRegion& R : Table)
+            AddRegion(Defaults, R);
     };
     {
         FScriptClassWriter W(XN_NATIVE_SCRIPT(UKvHudTextures));
@@ -573,33 +583,23 @@
         XN_SCRIPT_MEMBER(W, UKvHudTextures, KeyIcons, T::Byte(), KV_KEY_ICON_COUNT);
         XN_SCRIPT_MEMBER(W, UKvHudTextures, Icons, T::Byte(), KV_HUD_ICON_COUNT);
         using H = UKvHudTextures;
-        // Pointers to members, so that one table can drive both the declaration of the properties
-        // and the clearing of their defaults. A new byte field needs an entry here and, at the
-        // same position, in NamedNames.
-        BYTE H::*const Named[] = {
-            &H::TalkIcon, &H::HealthPanel, &H::HealthBar, &H::HealthSegment, &H::HealthSegmentEmpty, &H::SquadPanel,
-            &H::StanceStand, &H::StanceCrouch, &H::AmmoBarFrame, &H::AmmoBarFill, &H::TimerPlate, &H::CountdownBox,
-            &H::SpectatorModeGlyph1, &H::SpectatorModeGlyph2, &H::CornerUp, &H::CornerDown, &H::TileSide, &H::TileUp,
-            &H::TileDown, &H::TileCenter, &H::RadarFrame, &H::RadarArrow, &H::RadarObjective, &H::RadarDead,
-            &H::RadarAbove, &H::RadarLevel, &H::RadarBelow, &H::RadarRimCentre, &H::RadarRimSide, &H::RadarRimCorner,
-            &H::PromptBar, &H::DeadCaption, &H::ObserverCaption, &H::ObserverCentre, &H::SplitFrame,
-            &H::RoseTile, &H::RoseHighlight};
-        const char* const NamedNames[] = {
-            "TalkIcon", "HealthPanel", "HealthBar", "HealthSegment", "HealthSegmentEmpty", "SquadPanel",
-            "StanceStand", "StanceCrouch", "AmmoBarFrame", "AmmoBarFill", "TimerPlate", "CountdownBox",
-            "SpectatorModeGlyph1", "SpectatorModeGlyph2", "CornerUp", "CornerDown", "TileSide", "TileUp",
-            "TileDown", "TileCenter", "RadarFrame", "RadarArrow", "RadarObjective", "RadarDead",
-            "RadarAbove", "RadarLevel", "RadarBelow", "RadarRimCentre", "RadarRimSide", "RadarRimCorner",
-            "PromptBar", "DeadCaption", "ObserverCaption", "ObserverCentre", "SplitFrame",
-            "RoseTile", "RoseHighlight"};
-        // Compares only the lengths. The order is up to the maintainer: two swapped names would
-        // still compile, and each property would then be bound to the other's byte.
-        static_assert(sizeof(Named) / sizeof(Named[0]) == sizeof(NamedNames) / sizeof(NamedNames[0]));
-        // Applying a member pointer to a base address of zero gives an address equal to the
-        // field's offset: a field 40 bytes into the object yields 40. The field comes from the
-        // table, so there is no member name to hand to STRUCT_OFFSET.
-        for (INT i = 0; i < (INT)(sizeof(Named) / sizeof(Named[0])); i++)
-            W.Prop(NamedNames[i], (INT)(size_t) & (((H*)nullptr)->*Named[i]), T::Byte());
+        // One table drives both the declaration of the properties and the clearing of their
+        // defaults. A new byte field needs one entry here, at its place in the class.
+        const TAtlasByte<H> Named[] = {
+            XN_ATLAS_BYTE(H, TalkIcon), XN_ATLAS_BYTE(H, HealthPanel), XN_ATLAS_BYTE(H, HealthBar),
+            XN_ATLAS_BYTE(H, HealthSegment), XN_ATLAS_BYTE(H, HealthSegmentEmpty), XN_ATLAS_BYTE(H, SquadPanel),
+            XN_ATLAS_BYTE(H, StanceStand), XN_ATLAS_BYTE(H, StanceCrouch), XN_ATLAS_BYTE(H, AmmoBarFrame),
+            XN_ATLAS_BYTE(H, AmmoBarFill), XN_ATLAS_BYTE(H, TimerPlate), XN_ATLAS_BYTE(H, CountdownBox),
+            XN_ATLAS_BYTE(H, SpectatorModeGlyph1), XN_ATLAS_BYTE(H, SpectatorModeGlyph2), XN_ATLAS_BYTE(H, CornerUp),
+            XN_ATLAS_BYTE(H, CornerDown), XN_ATLAS_BYTE(H, TileSide), XN_ATLAS_BYTE(H, TileUp),
+            XN_ATLAS_BYTE(H, TileDown), XN_ATLAS_BYTE(H, TileCenter), XN_ATLAS_BYTE(H, RadarFrame),
+            XN_ATLAS_BYTE(H, RadarArrow), XN_ATLAS_BYTE(H, RadarObjective), XN_ATLAS_BYTE(H, RadarDead),
+            XN_ATLAS_BYTE(H, RadarAbove), XN_ATLAS_BYTE(H, RadarLevel), XN_ATLAS_BYTE(H, RadarBelow),
+            XN_ATLAS_BYTE(H, RadarRimCentre), XN_ATLAS_BYTE(H, RadarRimSide), XN_ATLAS_BYTE(H, RadarRimCorner),
+            XN_ATLAS_BYTE(H, PromptBar), XN_ATLAS_BYTE(H, DeadCaption), XN_ATLAS_BYTE(H, ObserverCaption),
+            XN_ATLAS_BYTE(H, ObserverCentre), XN_ATLAS_BYTE(H, SplitFrame), XN_ATLAS_BYTE(H, RoseTile),
+            XN_ATLAS_BYTE(H, RoseHighlight)};
+        DeclareAtlasBytes(W, Named);
         // The atlas "KvHUD.KvHudTextures" is 512 x 512; the message box's
         // pieces follow the first four pictures, then the rose's two, then
         // the panels' own (AddSampleHudPanels) and the overlays'
@@ -613,8 +613,8 @@
                       {"Bar", 32, 96, 96, 8}});
         // Clears the named icons before the steps below give them numbers. Zero is also the index
         // of Frame, so a field that no step sets refers to that region.
-        for (BYTE H::*Field : Named)
-            Hud.*Field = 0;
+        for (const TAtlasByte<H>& Entry : Named)
+            Hud.*Entry.Field = 0;
         // The order has to match the first six entries of SampleHudRegions, since the loop pairs
         // them by position. It differs from the order of the fields in Named.
         BYTE H::*const Box[] = {&H::CornerUp, &H::TileUp, &H::TileSide, &H::CornerDown, &H::TileDown, &H::TileCenter};
@@ -644,21 +644,17 @@
         FScriptClassWriter W(XN_NATIVE_SCRIPT(UKvTrainingTextures));
         XN_SCRIPT_MEMBER(W, UKvTrainingTextures, KeyIcons, T::Byte(), KV_KEY_ICON_COUNT);
         using R = UKvTrainingTextures;
-        // Works like the HUD's table, with the names matched by position. There is no clearing
-        // loop here, because the assignments below reach all twenty fields.
-        BYTE R::*const Named[] = {&R::ControllerPicture, &R::Key200Mark, &R::Key201Mark, &R::Key202Mark,
-                                  &R::Key203Mark, &R::Key204Mark, &R::Key205Mark, &R::Key212Mark, &R::Key214Mark,
-                                  &R::ClearMark, &R::ZuluMark, &R::RoseUpMark, &R::RoseDownMark, &R::RoseLeftMark,
-                                  &R::RoseRightMark, &R::ArrowLeft, &R::ArrowRight, &R::ArrowUp, &R::ArrowDown,
-                                  &R::PromptLead};
-        const char* const NamedNames[] = {"ControllerPicture", "Key200Mark", "Key201Mark", "Key202Mark",
-                                          "Key203Mark", "Key204Mark", "Key205Mark", "Key212Mark", "Key214Mark",
-                                          "ClearMark", "ZuluMark", "RoseUpMark", "RoseDownMark", "RoseLeftMark",
-                                          "RoseRightMark", "ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown",
-                                          "PromptLead"};
-        static_assert(sizeof(Named) / sizeof(Named[0]) == sizeof(NamedNames) / sizeof(NamedNames[0]));
-        for (INT i = 0; i < (INT)(sizeof(Named) / sizeof(Named[0])); i++)
-            W.Prop(NamedNames[i], (INT)(size_t) & (((R*)nullptr)->*Named[i]), T::Byte());
+        // Works like the HUD's table. There is no clearing loop here, because the assignments
+        // below reach all twenty fields.
+        const TAtlasByte<R> Named[] = {
+            XN_ATLAS_BYTE(R, ControllerPicture), XN_ATLAS_BYTE(R, Key200Mark), XN_ATLAS_BYTE(R, Key201Mark),
+            XN_ATLAS_BYTE(R, Key202Mark), XN_ATLAS_BYTE(R, Key203Mark), XN_ATLAS_BYTE(R, Key204Mark),
+            XN_ATLAS_BYTE(R, Key205Mark), XN_ATLAS_BYTE(R, Key212Mark), XN_ATLAS_BYTE(R, Key214Mark),
+            XN_ATLAS_BYTE(R, ClearMark), XN_ATLAS_BYTE(R, ZuluMark), XN_ATLAS_BYTE(R, RoseUpMark),
+            XN_ATLAS_BYTE(R, RoseDownMark), XN_ATLAS_BYTE(R, RoseLeftMark), XN_ATLAS_BYTE(R, RoseRightMark),
+            XN_ATLAS_BYTE(R, ArrowLeft), XN_ATLAS_BYTE(R, ArrowRight), XN_ATLAS_BYTE(R, ArrowUp),
+            XN_ATLAS_BYTE(R, ArrowDown), XN_ATLAS_BYTE(R, PromptLead)};
+        DeclareAtlasBytes(W, Named);
         // The atlas "KvHUD.KvTrainingTextures" is 64 x 64: the training
         // box's regions follow the first three; the key marks take the
         // first mark, the command marks the second, the arrows theirs.
